When the dictionary is built in name order and one variable name occurs twice, the whole build falls back to inserting every variable one by one, which becomes very slow on large files. A single variable with an empty name likewise sends the build to a slower sort that makes strings for every comparison. The build should cost about the same for any set of names, whether some repeat or are empty. Display positions must stay exactly what they are today, including the peculiar order that repeated names get from the insertion rule.

With `orderInForce` nonzero, `_BUILDDLGDICT` has three ways to order its items. If no name is empty, it sorts by an integer key. If any name is empty, it uses `std::stable_sort` with `compareNames` on strings. After either sort, if two neighbouring keys are equal, it discards the result, sorts back by file index and inserts every item again, one at a time, into a vector of `Candidate`.

The third way is the expensive one. Each insertion does a binary search, which is cheap, and then a `sorted.insert` that shifts every later `Candidate`, each holding a `std::string`. That is quadratic in the number of variables, and the dictionary accepts up to 32768 entries. One repeated name is enough to trigger it for the whole file, although every other name already has its final place relative to the rest.

The second way is milder but still wasteful. The comparator calls `nameOfKey` twice per comparison, so it rebuilds two strings each time just to compare names whose keys it already has. The only reason it exists is that the key of an empty name is out of order: `nameKey` flips the sign bit of the first byte, which gives the empty name a first key byte of 0x80, in the middle of the range.

That second problem can be solved in the key itself. A name contains no NUL, so a non-empty name never has 0 as its first byte. There are 255 possible first bytes plus the empty name, which makes exactly 256 cases for one key byte. I map the empty name to 0, the bytes 128 to 255 to 1 to 128, and the bytes 1 to 127 to 129 to 255. This follows the signed comparison of the first byte, with the empty name below everything.

For example, take a file with the names "X", the empty name, and a name whose first byte is 0xC4. Today their first key bytes are 0xD8, 0x80 and 0x44, so sorting by key would put the empty name after the 0xC4 name, and the `keyed` flag has to prevent that. With the new mapping they are 0xD8, 0x00 and 0x45. Key order is then the empty name, the 0xC4 name and "X", which is the order `compareNames` gives.

The mapping must stay reversible, because `assignNameOfKey` turns the key back into the entry's name. Its inverse leaves 0 alone, adds 0x7F to values 1 to 128, and subtracts 0x80 from the larger ones. A key whose first byte is 0 still reaches the `b == 0` test, so it comes back as an empty text. With one key that orders every name, the `keyed` flag and the comparison sort have no further purpose.

For repeated names I first need to know exactly what `literalInsertPosition` does with an equal name. If the last entry is greater than the new name, and the first is not, the binary search ends at the first greater entry, so the new name goes after all its equals. If the last entry is equal to the new name, no probe ever finds a greater entry, so `high` stays at the last entry and the new name goes just before it. With a single equal entry in the vector the result is position 1, which is the same rule.

So while a name is the greatest one entered so far, its first occurrence stays last and the later ones queue up in front of it in file order. Once a greater name has entered, further occurrences are appended after the whole group. The final order within a group therefore depends on one number only: the file index at which the first greater name appears.

That gives a direct construction. After the key sort, each run of equal keys is in file order. I walk the runs from the greatest key down, keeping the smallest file index among the greater keys in `greaterFrom`. Within a run, the items whose index is below `greaterFrom` were inserted while the name was the greatest, so I rotate that prefix left by one, which puts its first item behind the others. The remaining items already stand where the insertion would leave them.

Take file order B, A, B, C, B with indexes 1 to 5. Insertion today gives A2, then B3 before B1, then C4 at the end, then B5 after B1: the result is A2, B3, B1, B5, C4. In the new form the sort gives A2, B1, B3, B5, C4. The run of C sets `greaterFrom` to 4, so B1 and B3 form the prefix and rotate to B3, B1, while B5 stays behind them. The final order is the same.

The edge cases fall out of the same loop. The greatest run starts with `greaterFrom` at `INT32_MAX`, so its whole length is rotated, just as insertion would do. A run whose first item already comes after a greater name has a prefix of one item, and rotating one item changes nothing. The same holds for a name that does not repeat, so no separate check for repeats is needed. An empty item list never enters the loop. The earliest index of a run has to be read before the rotation, since afterwards another item may stand first.

I considered keeping the insertion and only replacing `Candidate` with the smaller `Item`. That would make each shift cheaper, but the cost would still grow with the square of the file. I also considered settling for plain stable order among equal names, which would be simpler. That would change the positions of repeated names, and the variable lists are shown in position order, so it is not acceptable as part of a speed improvement.

`Candidate`, `nameOfKey` and `literalInsertPosition` then have no users in this part of the code, so they go. The comment at the top says the single sort is identical for distinct names; it has to say that repeated names are settled afterwards. File order, with `orderInForce` at 0, skips the block as it does now. I rely on `sortByKey` being stable, as the comment in the build says, because the runs must start in file order.

Tests should pin the positions for repeated names in three situations: the name is the greatest in the file, a greater name comes before all its occurrences, and a greater name comes between them, as in the B, A, B, C, B example. Another should mix an empty name with one that starts with a byte of 128 or more, and check both the order and that the names come back unchanged. A comparison with a simple insertion model over short random names from a tiny alphabet would cover the combinations well.

@@ -1,8 +1,8 @@
 // The dialog dictionary: building it from the working file, following the
 // file's changes, filtering it into variable lists.
 //
-// The build sorts once instead of inserting each name (identical for
-// distinct names); the deletion places every entry with a Fenwick tree
+// The build sorts once and then settles the names that repeat, instead of
+// inserting each name; the deletion places every entry with a Fenwick tree
 // instead of a pass per deleted entry; the filter merges the added entries
 // into the build-time ones instead of inserting them one by one.  Each gives
 // exactly the positions, tombstones and lists of the step-by-step rules.
@@ -64,23 +64,16 @@
                              : _DLGDICT.entriesUsed - _DLGDICT.deleted;
 }
 
-struct Candidate {
-  std::string name;
-  int32_t index = 0;
-  int16_t type = 0;
-  int16_t width = 0;
-};
-
 // A name of 0 to 8 characters (no NUL) as a number: the bytes from the first
-// on, the first one's sign bit flipped, blanks after the end as zeros.  The
-// number gives the name back, and for names of 1 to 8 characters it orders
-// as the names do (bytes of 128 and more first); only the empty name, which
-// sorts before every other, breaks that order.
+// on, zeros after the end.  The first byte is renumbered: 0 for the empty
+// name, 1 to 128 for the bytes 128 to 255, 129 to 255 for the bytes 1 to 127.
+// So the number gives the name back, and the numbers order as the names do:
+// the empty name first, then the first bytes as signed bytes.
 uint64_t nameKey(std::string_view name) {
   uint64_t key = 0;
   for (size_t i = 0; i < 8; ++i) {
     uint8_t b = i < name.size() ? uint8_t(name[i]) : 0;
-    if (i == 0) b ^= 0x80;
+    if (i == 0 && b != 0) b = uint8_t(b >= 0x80 ? b - 0x7F : b + 0x80);
     key = key << 8 | b;
   }
   return key;
@@ -92,17 +85,11 @@
   size_t n = 0;
   for (size_t i = 0; i < 8; ++i) {
     uint8_t b = uint8_t(key >> (56 - 8 * i));
-    if (i == 0) b ^= 0x80;
+    if (i == 0 && b != 0) b = uint8_t(b <= 0x80 ? b + 0x7F : b - 0x80);
     if (b == 0) break;
     bytes[n++] = char(b);
   }
   text.assign(bytes, n);
-}
-
-std::string nameOfKey(uint64_t key) {
-  std::string text;
-  assignNameOfKey(text, key);
-  return text;
 }
 
 // One variable the build enters, in a record small enough that sorting and
@@ -139,20 +126,28 @@
   }
 }
 
-// The build's literal rule for a name's place among the entries in use:
-// checks the first and last entries, then a binary search.
-int32_t literalInsertPosition(const std::vector<Candidate>& sorted, const std::string& name) {
-  const int32_t n = int32_t(sorted.size());
-  if (n == 0) return 1;
-  if (dict::compareNames(sorted.front().name, name) > 0) return 1;
-  if (dict::compareNames(sorted.back().name, name) < 0) return n + 1;
-  uint32_t low = 0, high = uint32_t(n - 1);
-  while (high - low > 1) {
-    const uint32_t middle = (low + high) / 2;
-    if (dict::compareNames(sorted[middle].name, name) > 0) high = middle;
-    else low = middle;
-  }
-  return int32_t(high) + 1;
+// Gives names that repeat the places of the step-by-step rule, which enters
+// the variables in file order.  The rule puts a name after its equals, but
+// while no greater name has been entered it puts the name just before the
+// last entry, which is the first entered of its equals.  So in each run of
+// equal keys the items entered before any greater name have their first one
+// behind the others, and the rest follow in file order.  The items come
+// sorted by key, in file order within equal keys.
+void placeRepeats(std::vector<Item>& items) {
+  int32_t greaterFrom = INT32_MAX;  // file index of the first greater name
+  size_t end = items.size();
+  while (end > 0) {
+    size_t first = end - 1;
+    while (first > 0 && items[first - 1].key == items[first].key) --first;
+    const int32_t earliest = items[first].index;
+    size_t stop = first + 1;
+    while (stop < end && items[stop].index < greaterFrom) ++stop;
+    // a run of one item, or one entered after a greater name, stays as it is
+    Item* const at = items.data();
+    std::rotate(at + first, at + first + 1, at + stop);
+    greaterFrom = std::min(greaterFrom, earliest);
+    end = first;
+  }
 }
 
 // Turns negative weight and filter indexes (minus an identifier) back into
@@ -424,7 +419,6 @@
   std::vector<Item> items;
   items.reserve(size_t(std::clamp(n, 0, kDictMaxEntries)));
   d.entries.reserve(items.capacity());
-  bool keyed = true;  // every name has 1 to 8 characters
   for (int32_t i = 1; i <= n; ++i) {
     const VarDescriptor* v = QUORIPC_53(1, i);
     if (v == nullptr) continue;
@@ -437,34 +431,13 @@
       continue;
     }
     const size_t length = strnlen(v->name, std::min(sizeof v->name, dict::kNameMax));
-    keyed = keyed && length > 0;
     items.push_back(Item{nameKey(std::string_view(v->name, length)), i, dict::typeBit(v->type), int16_t(v->width)});
   }
   if (d.orderInForce != 0) {
-    // the places by name: a stable sort, by key when the keys order as the
-    // names do (file order breaks ties, as the items come in file order)
-    bool repeats = false;
-    if (keyed) {
-      sortByKey(items);
-      for (size_t k = 1; k < items.size() && !repeats; ++k) repeats = items[k - 1].key == items[k].key;
-    } else {
-      std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        return dict::compareNames(nameOfKey(x.key), nameOfKey(y.key)) < 0;
-      });
-      for (size_t k = 1; k < items.size() && !repeats; ++k) repeats = items[k - 1].key == items[k].key;
-    }
-    if (repeats) {
-      // names that repeat take the places the one-by-one insertion gives
-      // them: insert again, in file order
-      std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.index < y.index; });
-      std::vector<Candidate> sorted;
-      for (const Item& c : items) {
-        Candidate x{nameOfKey(c.key), c.index, c.type, c.width};
-        const int32_t p = literalInsertPosition(sorted, x.name);
-        sorted.insert(sorted.begin() + (p - 1), std::move(x));
-      }
-      for (size_t k = 0; k < sorted.size(); ++k) items[k] = Item{nameKey(sorted[k].name), sorted[k].index, sorted[k].type, sorted[k].width};
-    }
+    // the places by name: a stable sort by key (equal names stay in file
+    // order, as the items come in file order), then the names that repeat
+    sortByKey(items);
+    placeRepeats(items);
   }
   for (size_t k = 0; k < items.size(); ++k) {
     DlgDictEntry& x = d.entries[k];
